Some host piece tests promise more than they check. The missing plug-in test is named for every folder, yet it looks for just two in the message. The concurrent folder test counts errors but does not confirm that a job can use the folder it was told is ready. The float round trip ignores the sign of zero. The early stop of the decoding thread is tried just right after construction, before any chunk is taken. Please make these tests verify what they claim, so that a regression in any of these promises fails here.

These tests share one defect: the name or the comment states a property, and the assertions would still pass if a good part of that property broke. The host code probably behaves correctly in all four cases, since its headers document the behaviour in question. What needs mending is therefore the test logic. I keep every existing check and add the missing ones beside it.

The plug-in case catches PluginNotFoundError and looks in the message for zqx_absent, for the first scratch folder and for the third. A message that left out the second folder, or the executable's folder, would pass. PluginLocator already exposes searchPath(), and its header says that the message names every folder searched. I loop over searchPath() and require each entry in the text, printing the folder that is missing. This also covers the install folder, whose value depends on the build and which I could not write as a literal. I leave the two scratch folder checks in place, because they do not depend on searchPath() being right.

In the concurrent case, each of the kThreads threads calls ensureWritableDirectory(target), and the sole outcome recorded is whether OutputError was thrown. Suppose the function loses the race to create the folder and returns before f0/a/b exists. No exception is thrown, failures stays 0, and the test passes although that job's result would have nowhere to go. Checking is_directory after the join would not help much, because by then another thread has probably finished creating the folder. The check has to happen from the thread's own point of view, at the moment the function returns.

So each thread writes a small file named after its index straight after the call, and once all threads have joined, the main thread reads all four back. Thread 2 writes "2" to 2.csv. If the folder is missing at that moment, the stream fails silently, readText gives an empty string, and the comparison with "2" fails. The lambda has to capture t by value, because the loop variable changes while the threads run. The folder name and the path helper can stay captured by reference, since both outlive the join. The assertions run on the main thread, which keeps the threads as simple as they are now.

The float loop compares the parsed value with the input through EXPECT_EQ, and the list contains 0.0f but not -0.0f. Adding -0.0f alone would achieve nothing: if formatFloat printed "0" for it, strtof would return 0.0f, and 0.0f == -0.0f is true. With a std::signbit comparison as well, that same output fails, while the "-0" that the documented "%.9g" format produces passes. I prefer this to replacing the comparison with memcmp, because EXPECT_EQ prints both values when a digit is wrong.

The last case constructs DecodeAhead with chunks of 100 frames and a depth of 1, then destroys it immediately. The thread may hardly have started by then, so the state in which a stop is most likely to hang, a thread waiting because its queue is full, is probably never reached. I keep this immediate stop and add two more: one after a single chunk at depth 1, and one after five chunks at depth 3. The stereo file has 30011 frames, which is about 301 chunks, so the thread cannot run out of input before the queue fills.

Nothing in the DecodeAhead interface tells a caller that the queue is full, and asking the reader while the thread owns it would break its contract. I therefore sleep for 20 milliseconds before the destructor runs. The verdict does not depend on that delay: on a slow machine the stop merely meets a thread that is still decoding, which must work too. The cost is about 40 milliseconds in total. The samples taken before the stop are also compared with the start of want, so an early stop is checked for content as well as for returning.

The sleep needs the chrono header, and std::equal needs algorithm, so I include both directly. No expected text or value that the tests check today changes, and the new expectations rest on what the headers already promise.

@@ -2,7 +2,9 @@
 // audio and raw input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -91,6 +93,8 @@
         EXPECT_NE(text.find("zqx_absent"), std::string::npos);
         EXPECT_NE(text.find(first.path().string()), std::string::npos);
         EXPECT_NE(text.find(third.path().string()), std::string::npos);
+        for (const std::string& folder : locator.searchPath())
+            EXPECT_NE(text.find(folder), std::string::npos) << folder << " is not named in: " << text;
     }
     EXPECT_THROW(locator.find("/nonexistent/zqx_thing.so"), PluginNotFoundError);
 }
@@ -142,27 +146,35 @@
     std::atomic<int> failures{0};
     for (int f = 0; f < kFolders; ++f) {
         const std::string target = dir.file("f" + std::to_string(f) + "/a/b");
+        const auto resultFile = [&](int t) { return target + "/" + std::to_string(t) + ".csv"; };
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 ++ready;
                 while (ready < kThreads) std::this_thread::yield();
                 try {
                     ensureWritableDirectory(target);
+                    // The folder must be usable by this thread now, not only once all have finished.
+                    zqx::test::writeText(resultFile(t), std::to_string(t));
                 } catch (const OutputError&) {
                     ++failures;
                 }
             });
         for (std::thread& thread : threads) thread.join();
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(zqx::test::readText(resultFile(t)), std::to_string(t)) << resultFile(t);
     }
     EXPECT_EQ(failures, 0);
 }
 
 TEST(OutputWriter, FloatsPrintRoundTripExact) {
-    for (float v : {0.1f, 1.0f / 3.0f, -1e-30f, 3.4028235e38f, 1.17549435e-38f, 0.0f, 16777217.0f}) {
+    for (float v : {0.1f, 1.0f / 3.0f, -1e-30f, 3.4028235e38f, 1.17549435e-38f, 0.0f, -0.0f, 16777217.0f}) {
         const std::string text = formatFloat(v);
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        const float back = std::strtof(text.c_str(), nullptr);
+        EXPECT_EQ(back, v) << text;
+        // -0 and 0 compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
     }
     EXPECT_EQ(formatFloat(0.1f), "0.100000001");
 }
@@ -290,6 +302,23 @@
 
     AudioReader early(dir.file("a.wav"));
     { DecodeAhead stopped(early, 100, 1); }
+
+    for (const auto& [taken, depth] : {std::pair<std::size_t, std::size_t>{1, 1}, {5, 3}}) {
+        SCOPED_TRACE(std::to_string(taken) + " chunks taken, " + std::to_string(depth) + " ahead");
+        AudioReader reader(dir.file("a.wav"));
+        std::vector<float> got, piece, frames;
+        {
+            DecodeAhead stopped(reader, 100, depth);
+            for (std::size_t i = 0; i < taken; ++i) {
+                ASSERT_TRUE(stopped.next(piece, frames));
+                got.insert(got.end(), piece.begin(), piece.end());
+            }
+            // Time for the queue to fill, so that the stop meets a thread waiting for room in it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_LE(got.size(), want.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+    }
 }
 
 TEST(RawInput, ReadsLittleEndianFloatsAndRefusesPartialOnes) {
